The colour picker of the layer dialog can only be used with the mouse. Its eight squares take no keyboard focus and react to no key, so a user working from the keyboard can open the picker but cannot choose a colour.

Make the squares usable from the keyboard: Tab and the arrow keys move between them, Space or Enter chooses the current one, and the current square is clearly marked. The picker should open on the colour chosen last, or on the first square if there is none. Holding down the key that opened it must not choose a colour. Choosing with the mouse stays as it is.

The picker builds its squares as plain `QFrame` objects. A frame has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor sets only a name, a size, a style sheet and an event filter. The filter then tests for `QEvent::MouseButtonPress` alone and passes every other event to `QDialog::eventFilter`. So there are two causes: a square never receives the focus, and a key press would mean nothing to it if it did.

The button that opens the picker is an ordinary `QPushButton`, so a keyboard user gets as far as the open picker and is stuck there. Esc closes it, but choosing a colour needs the mouse. That is the gap worth closing, because everything needed to store a choice already exists in `pressShape`.

The most obvious alternative is to replace the frames with flat push buttons, which bring focus and key handling with them. I decide against it. The choice is resolved from a press on an object named "Shape" plus a number, and buttons would react on release and draw themselves through the platform style. Keeping the frames and extending the existing filter leaves the mouse path as it is and needs no new member in the class.

Each square gets `Qt::TabFocus`. I do not choose `Qt::StrongFocus`, because a click on a square already chooses its colour and focus by click would add nothing. Tab order follows creation order, which is the order of `kSquares`, so Tab walks the first row and then the second. Tab itself needs no code in the filter, provided that the filter lets that key through.

Focus has to be visible, or the arrows are useless. I let the style sheet do this with a `:focus` rule, so that there is no state to repaint on focus events and no marker that can stay behind on the wrong square. The rule sets a three-pixel dark orange border, and none of the eight squares has that colour. At rest, a square keeps the one-pixel black border. This sheet needs selectors, so it goes into a separate `paintSquare`, while `paintFrame` stays as it is for the layer sample. The comment on `paintFrame` says that it paints the squares too, so it has to change.

For the arrows I work with positions in `kSquares`, because shape numbers do not follow the layout. Left and Right move by one within a row of four, and Up and Down move by four. At an edge the position stays the same; I prefer that to wrapping, since a jump from the end of one row to the start of the next is surprising in such a small grid. The row length becomes a named constant that both the layout and the arrow arithmetic use, so the two cannot drift apart.

Take the square named "Shape5", which is second in the first row and stands for entry 2. Today a Right key press sent to it falls through the type test, and nothing happens. With the new lines its position is 1, Right gives position 2, and the focus goes to "Shape4", the green square. Down from "Shape5" gives position 5, which is "Shape8", the square with value 0xFF00FF. Right on "Shape3", the last square of the first row, gives position 3 again, and the focus stays there.

Space on "Shape5" also does nothing today. With the change the filter reads 5 from the name and calls `pressShape(5)`, which is the same call that a mouse press on that square makes, so entry 2 is stored and the picker closes. Return and the keypad's Enter do the same. All other keys go on to `QDialog::eventFilter`, so Esc still closes the picker without choosing.

Auto-repeat needs care. A push button in a dialog normally reacts to Return as soon as it goes down, so a user who holds Return a moment too long on the button that opens the picker sends repeated Return presses into the picker. Without a check, the focused square would be chosen at once and the picker would flash past. I therefore swallow repeated presses of the choosing keys. Repeated arrow presses still move the focus, since holding an arrow down is a normal way to travel.

The picker should open where the user left off. `btMauLuoiClick` is where the layer dialog opens it, so I set the focus there, just before `showModal`. Qt remembers a focus request made on a hidden window and applies it when the window becomes active. If `ChosenColour` is 5, the focus starts on "Shape2", the blue square. If it is 0, no square matches and the first square, "Shape1", takes the focus. The code after the modal call accepts entries up to 12, but there are only eight squares, so an entry above 8 also falls back to the first one.

Callers should not notice anything. The tests of the program call `pressShape` and `btMauLuoiClick` directly, and neither changes its signature or what it stores. The squares keep their object names, which matter more now because `focusSquare` finds a square by that name. One visible difference in the data is the text of a square's style sheet, which now has selectors; a check that compared the whole string would have to be adapted, though I think that is unlikely to exist.

A test can send `QKeyEvent` objects straight to a square found by name. It should pin down that Space on "Shape5" sets `ChosenColour` to 2, that the same event flagged as auto-repeat leaves it at 0, and that an unrelated letter key chooses nothing. For movement, the picker's `focusWidget()` shows where an arrow led, including the edge case on "Shape3". With a modal hook that answers the picker without running it, the same accessor shows the starting square for a chosen entry of 5 and for none.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +45,8 @@
 }
 
 // Colours the frame through a style sheet using the colour's #rrggbb name and a one-pixel black
-// border; this one call paints both the picker squares and the layer sample.
+// border; this paints the layer sample. The picker squares also show the keyboard focus, so
+// paintSquare gives them a sheet of their own.
 void paintFrame(QFrame *frame, std::uint32_t bgr) {
   frame->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
                            .arg(fromBgr(bgr).name()));
@@ -66,6 +68,42 @@
     {1, 0x0000FF, 1}, {5, 0x00FFFF, 2}, {4, 0x008000, 3}, {3, 0x808080, 4},
     {2, 0xFF0000, 5}, {8, 0xFF00FF, 6}, {7, 0xFFFFFF, 7}, {6, 0x000000, 8},
 };
+constexpr int kSquaresPerRow = 4;
+
+// Looks as paintFrame leaves a frame until the square has the keyboard focus; then the border is
+// wider and dark orange, a colour that no square has.
+void paintSquare(QFrame *square, std::uint32_t bgr) {
+  square->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid black; } "
+                                       "QFrame:focus { border: 3px solid darkorange; }")
+                            .arg(fromBgr(bgr).name()));
+}
+
+// Position in kSquares of a ColourTable entry; an entry without a square, such as 0 for no choice
+// yet, gives the first position.
+int positionOfEntry(int entry) {
+  for (int i = 0; i < 8; ++i)
+    if (kSquares[i].entry == entry) return i;
+  return 0;
+}
+
+// The position an arrow key leads to, the same one at an edge of the grid; -1 for any other key.
+int positionAfterArrow(int position, int key) {
+  const int column = position % kSquaresPerRow;
+  switch (key) {
+  case Qt::Key_Left: return column > 0 ? position - 1 : position;
+  case Qt::Key_Right: return column < kSquaresPerRow - 1 ? position + 1 : position;
+  case Qt::Key_Up: return position >= kSquaresPerRow ? position - kSquaresPerRow : position;
+  case Qt::Key_Down: return position + kSquaresPerRow < 8 ? position + kSquaresPerRow : position;
+  default: return -1;
+  }
+}
+
+// Finds the square by its object name. In a picker not yet shown, the square gets the focus once
+// the picker becomes active.
+void focusSquare(const QWidget *picker, int position) {
+  const QString name = QStringLiteral("Shape%1").arg(kSquares[position].shape);
+  if (auto *square = picker->findChild<QFrame *>(name)) square->setFocus();
+}
 
 } // namespace
 
@@ -90,11 +128,13 @@
     // number.
     square->setObjectName(QStringLiteral("Shape%1").arg(kSquares[i].shape));
     square->setFixedSize(32, 32);
-    paintFrame(square, kSquares[i].bgr);
-    // The dialog filters each square's events, so a mouse press on a frame, which has no click
-    // signal, reaches eventFilter.
+    paintSquare(square, kSquares[i].bgr);
+    // Tab visits the squares in the order they are created here.
+    square->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters each square's events, so a mouse or key press on a frame, which has no
+    // click signal, reaches eventFilter.
     square->installEventFilter(this);
-    grid->addWidget(square, i / 4, i % 4);
+    grid->addWidget(square, i / kSquaresPerRow, i % kSquaresPerRow);
   }
 }
 
@@ -117,12 +157,28 @@
 }
 
 bool ColourDialog::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  const bool typed = event->type() == QEvent::KeyPress;
+  if (typed || event->type() == QEvent::MouseButtonPress) {
     const QString name = watched->objectName();
     if (name.startsWith(QStringLiteral("Shape"))) {
       // For "Shape5", mid(5) leaves "5", which chooses entry 2; a bare "Shape" gives 0 and is
       // ignored.
-      pressShape(name.mid(5).toInt());
+      const int shape = name.mid(5).toInt();
+      if (typed) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int next = positionAfterArrow(positionOfEntry(colourOfShape(shape)), key);
+        if (next >= 0) {
+          focusSquare(this, next);
+          return true;
+        }
+        // Tab, Esc and the other keys keep the meaning they have in any dialog.
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+          return QDialog::eventFilter(watched, event);
+        // A key still held down from opening the picker repeats here and must not choose.
+        if (press->isAutoRepeat()) return true;
+      }
+      pressShape(shape);
       // The press is consumed even when the shape is unknown.
       return true;
     }
@@ -268,6 +324,8 @@
 }
 
 void LayerDialog::btMauLuoiClick() {
+  // The keyboard starts on the colour chosen last, or on the first square before any choice.
+  focusSquare(Picker, positionOfEntry(choice_.ChosenColour));
   // Blocks until the picker closes; by then pressShape has already stored any choice.
   zul::showModal(*Picker);
   // A picker closed before any colour was ever chosen leaves the sample as it is.
